CDiscTools::InitFrom lets a lookup worker take over the drive list that another instance has already built, but the disc tests never call it. A regression that scanned the drives again, repeated the missing-registry message, shared records with the source or replaced an existing list would go unnoticed. Please cover it with the recorded drives, on both the pass-through and the ASPI path. The tests should show that the list is taken without a second scan or message, that it survives the source freeing its own, that it still reads the chosen drive, and that both documented refusals hold.

CDiscTools has two ways to get a drive list. Init builds one by asking the system, and InitFrom takes the list of another initialised instance. The tests exercise Init in many forms and never call InitFrom, so the second way has no protection. That matters because its purpose is mostly about what does not happen: no second scan, no second message and no disturbance of an existing list.

The contract comes from the declaration of InitFrom, which says that it copies the records of the other instance, without scanning the bus again or showing the messages of the list a second time. It returns false when the receiving instance is already initialised or the other one is not. I take those statements as the whole specification and add no expectation of my own about, for example, a source whose Init failed.

The first obstacle is in the fakes. FakeDrive::QueryDriveType answers from cdLetters and leaves no trace of having been asked. With cdLetters set to "FD", a root beginning with D gives DRIVE_CDROM and a root beginning with C gives DRIVE_FIXED, and afterwards a test cannot tell whether either question was put. A list that was copied and a list that was silently rebuilt would carry the same labels, so comparing labels alone cannot tell the two apart.

I therefore let QueryDriveType count its calls in driveTypeQueries, next to the existing counters for opens, closes and pass-through calls. The answers stay as they are: D still gives DRIVE_CDROM and C still gives DRIVE_FIXED, but after those two calls the counter stands at 2. A test can then note the value after the source's Init and require the same value after InitFrom. I also require the noted value to be above zero, because otherwise the comparison could pass without proving anything.

The ASPI fake has the same gap. SendASPI32Command reads the command byte from p[0] and answers, but keeps no record. Commands 0 and 1 are the ones that look for adapters and devices, so they are what "scanning the bus" means here. I count just those two in scanCommands. If I counted every command, an ordinary read of a table of contents would raise the number as well, and a failing check would say less about its cause.

For the remaining commands I keep the target and unit bytes, p[8] and p[9], in lastTarget and lastUnit. A copied record has to carry the address of the drive as well as its label, and on this path the address is what reaches the hardware. Both start at -1, which no byte can produce, so a test can tell "no command came" from "target 0". For a type query with p[8] equal to 2, scanCommands rises by one and lastTarget stays -1. For an execute command with p[8] equal to 2, scanCommands stays put and lastTarget becomes 2.

One point still rests on code outside these places, namely that an execute request carries its target and unit at offsets 8 and 9, like the type query. ASPI defines both requests with the same position for these fields, and the fake already relies on the ASPI layout for the command byte and the status. I am comfortable relying on it here too.

For the pass-through path I want one test case with a source named frame and a receiver named worker, both on the same FakeDrive. The letters are given as "FD", so a correct list holds D: and then F:. After frame.Init(), the worker should report that it is not initialised, accept the list, report that it is initialised, and hold two drives with those labels and the same system code as the source. The drive type counter must not move, and the source must still have its two drives, since taking a copy is not a transfer. A later Init on the worker has to fail, because the worker now has its list.

The next subcase concerns ownership. If InitFrom copied pointers instead of records, every label check made straight after the call would still pass, and the error would only appear once the source released its drives. So the source calls FreeDrives first, and only then does the worker read. I let it read index 1 rather than index 0, because opening \\.\F: proves that the index still selects the right record, whereas index 0 would also succeed if every index led to the first drive. The reply has three tracks, so buf[3] must be 3, and the opens must match the closes. Index 2 is past the list and gives -1.

The refusals need more than their return value. When the source has not run Init, the worker must end up uninitialised and empty, and no drive type may have been asked for, which excludes a quiet fallback to building a list. I also run the source's Init afterwards and let the worker try again. A refusal that marked the worker as initialised would block it for good, and this second attempt would reveal that.

For the other refusal I use an instance on a second FakeDrive, whose default letter is E. It builds its own list and is then offered the D: and F: list. It must refuse and still show one drive labelled E:. Using different letters matters, because two identical lists would hide a replacement. The same subcase then offers the E: list to a worker that already took one over, so that a taken list counts as much as a built one.

The ASPI subcase belongs in the existing test case for reading through ASPI, where tools is already initialised and its registry message has already been recorded. That test case has just cleared aspi.toc to provoke a failure, so the subcase sets a new table first. I give it three tracks, so that the 3 in buf[3] can only come from the worker's own read. The message list must still hold exactly one entry, and scanCommands must keep its value across InitFrom.

After that the worker reads drive 0 and must return 0, the success value on this path. The last command must have gone to target 2, unit 0, where the fake machine has its drive. I reset lastTarget and lastUnit to -1 just before the read, because the INQUIRY sent during the first Init has probably already left 2 and 0 there. Without the reset, those two checks could pass on old values.

I considered writing a separate fake that fails on any second scan, but a subclass would duplicate replies that FakeDrive and FakeAspi already give, and a plain counter also states the expected number when a check fails. No existing check changes its expectation, and the new members only record what passes through the fakes. The classes derived from them inherit the counters and need no adjustment.

@@ -82,6 +82,7 @@
     bool classReadTocWorks = false;
     bool openFails = false;
     int opens = 0, closes = 0, passThroughCalls = 0;
+    int driveTypeQueries = 0;  // building a drive list asks for these, taking one over does not
     std::vector<DWORD> ioctls;
     std::vector<DWORD> accessModes;
 
@@ -92,6 +93,7 @@
         return true;
     }
     UINT QueryDriveType(LPCSTR root) override {
+        ++driveTypeQueries;
         // The first character of the root is the drive letter; only letters in cdLetters count as
         // CD drives.
         return cdLetters.find(root[0]) != std::string::npos ? DRIVE_CDROM : DRIVE_FIXED;
@@ -402,6 +404,72 @@
     }
 }
 
+TEST_CASE("taking over the drive list of another instance") {
+    FakeDrive drive;
+    drive.cdLetters = "FD";
+    CDiscTools frame(&drive);
+    CDiscTools worker(&drive);
+
+    SUBCASE("the list is copied without asking for the drive types again") {
+        REQUIRE(frame.Init());
+        int queries = drive.driveTypeQueries;
+        // Without any query in Init the comparison below would prove nothing.
+        REQUIRE(queries > 0);
+        CHECK_FALSE(worker.IsInitialised());
+        CHECK(worker.InitFrom(frame));
+        CHECK(worker.IsInitialised());
+        CHECK(drive.driveTypeQueries == queries);
+        CHECK(worker.GetSystemCode() == frame.GetSystemCode());
+        REQUIRE(worker.GetDriveCount() == 2);
+        CHECK(std::string(worker.GetDriveLabel(0)) == "D:");
+        CHECK(std::string(worker.GetDriveLabel(1)) == "F:");
+        // The source keeps its list, and the worker counts as initialised from now on.
+        CHECK(frame.GetDriveCount() == 2);
+        CHECK_FALSE(worker.Init());
+        CHECK(worker.GetDriveCount() == 2);
+    }
+    SUBCASE("the copy outlives the list it came from") {
+        REQUIRE(frame.Init());
+        REQUIRE(worker.InitFrom(frame));
+        frame.FreeDrives();
+        CHECK(frame.GetDriveCount() == 0);
+        REQUIRE(worker.GetDriveCount() == 2);
+        drive.toc = MakeToc(1, {150, 20000, 30000}, 40000);
+        std::vector<BYTE> buf(CDiscTools::kTocSize, 0);
+        CdTextInfo info;
+        // Index 1 still means the second drive of the source's list.
+        CHECK(worker.ReadToc(1, buf.data(), false, &info) == 1);
+        CHECK(drive.lastOpened == "\\\\.\\F:");
+        CHECK(buf[3] == 3);
+        CHECK(drive.opens == drive.closes);
+        CHECK(worker.ReadToc(2, buf.data(), false, &info) == -1);
+    }
+    SUBCASE("a source before its Init has no list to give") {
+        CHECK_FALSE(worker.InitFrom(frame));
+        CHECK_FALSE(worker.IsInitialised());
+        CHECK(worker.GetDriveCount() == 0);
+        CHECK(drive.driveTypeQueries == 0);
+        // The refusal is not final: once the source has its list, the worker can take it.
+        REQUIRE(frame.Init());
+        CHECK(worker.InitFrom(frame));
+        CHECK(worker.GetDriveCount() == 2);
+    }
+    SUBCASE("an instance that has a list keeps it") {
+        FakeDrive other;  // one CD drive, E:
+        CDiscTools own(&other);
+        REQUIRE(own.Init());
+        REQUIRE(frame.Init());
+        CHECK_FALSE(own.InitFrom(frame));
+        REQUIRE(own.GetDriveCount() == 1);
+        CHECK(std::string(own.GetDriveLabel(0)) == "E:");
+        // A list that was taken over counts as much as one that was built.
+        REQUIRE(worker.InitFrom(frame));
+        CHECK_FALSE(worker.InitFrom(own));
+        REQUIRE(worker.GetDriveCount() == 2);
+        CHECK(std::string(worker.GetDriveLabel(0)) == "D:");
+    }
+}
+
 TEST_CASE("systems and drives") {
     SUBCASE("system codes") {
         struct Case {
@@ -461,6 +529,8 @@
 public:
     bool registryWorks = false;
     bool pending = true;
+    int scanCommands = 0;                // adapter inquiries and device type queries
+    int lastTarget = -1, lastUnit = -1;  // where the last other command went
     // A platform-1, version 4.10 system whose ASPI library loads.
     FakeAspi() {
         platform = 1;
@@ -471,6 +541,13 @@
     DWORD SendASPI32Command(void* srb) override {
         BYTE* p = (BYTE*)srb;
         BYTE cmd = p[0];
+        // Commands 0 and 1 look for adapters and devices; the others address one known drive.
+        if (cmd == 0 || cmd == 1) {
+            ++scanCommands;
+        } else {
+            lastTarget = p[8];
+            lastUnit = p[9];
+        }
         if (cmd == 0) {
             p[1] = 1;
             return 1;
@@ -530,6 +607,24 @@
     aspi.toc.clear();
     CHECK(tools.ReadToc(0, buf.data(), false, nullptr) == -1);
 
+    SUBCASE("another instance takes the list over without a scan or a message") {
+        int scans = aspi.scanCommands;
+        REQUIRE(scans > 0);
+        CDiscTools worker(&aspi);
+        REQUIRE(worker.InitFrom(tools));
+        CHECK(aspi.scanCommands == scans);
+        // Still the one message of the first Init.
+        CHECK(aspi.messages.size() == 1);
+        REQUIRE(worker.GetDriveCount() == 1);
+        CHECK(std::string(worker.GetDriveLabel(0)) == "G:");
+        // The copied record carries the drive's address: the read goes to target 2, unit 0.
+        aspi.toc = MakeToc(1, {150, 20000, 30000}, 40000);
+        aspi.lastTarget = aspi.lastUnit = -1;
+        CHECK(worker.ReadToc(0, buf.data(), false, nullptr) == 0);
+        CHECK(buf[3] == 3);
+        CHECK(aspi.lastTarget == 2);
+        CHECK(aspi.lastUnit == 0);
+    }
     SUBCASE("without a CD letter the drive is named after its INQUIRY name") {
         FakeAspi other;
         other.cdLetters = "";
